Help for a single command is only reachable as an option after the command word, as in `varforge view --help`. The word form that many command-line tools accept, `varforge help view`, has no meaning to the driver.

Please make `varforge help COMMAND` give the same result as `varforge COMMAND --help`, and `varforge help` the same result as `varforge --help`. `varforge help help` should show the general help too. The general help should mention the new forms. The usage text printed when no command is given has to stay exactly as it is.

The driver looks at `argv[1]` and first compares it with `-h` and `--help`, which print `kUsage` followed by `kHelpOptions` on standard output. The bare word `help` matches neither string, so it is treated as if it were a command name and probably ends as an unrecognized command. That is a poor answer to someone asking for help, especially since the help text already promises that each command answers `-h`, `--help` and `--version`. The information exists, and only the way of asking for it is missing.

Because of that promise, I don't need any per-command help text in the driver. `help COMMAND` can simply mean `COMMAND --help`. The entries `bcfview` and `bcf_main_index` take an argument vector that begins at the command word, so they can receive such a request like any other. The output then comes from the command itself and cannot drift away from what its own option prints.

There are two ways to get there. One is to move the dispatch into a function and call it a second time from a `help` branch. That touches every command's branch for the sake of a spelling. The other is to translate the words before the dispatch and let the existing comparisons do the rest. I prefer the second: a small function, `help_arguments`, builds the replacement vector, and `main` points `argc` and `argv` at it before `status` is declared. The rest of `main` does not need to know that the user wrote `help`.

Take `varforge help view`. Today `argc` is 3 and `argv[1]` is `help`, which fails both help comparisons. With the translation, the vector holds `varforge`, `view`, `--help` and a null pointer. Its size is 4, so `argc` becomes 3 and `argv[1]` is `view`, exactly as if the user had typed `varforge view --help`. For plain `varforge help`, the vector holds `varforge`, `--help` and the null pointer, so `argc` is 2 and the first comparison prints the general help.

A few inputs need a decision. `varforge help help` would turn into `help --help` under a plain rewrite, and nothing answers that, so I drop the second `help` and show the general help. `varforge help --help` needs no special case, because `--help` lands in `argv[1]` and is matched there. An unknown name, as in `varforge help foo`, becomes `foo --help` and should get whatever answer `varforge foo --help` gets. Words after COMMAND are dropped, since a request for help has no use for them.

Lifetime and constness matter here. The entries take `char **`, and an option parser may reorder the pointers it is given, so the vector has to be writable, and I keep the terminating null pointer that a normal `argv` has. The `--help` string is a static character array rather than a literal, because a literal does not convert to `char *` and a local array would be gone once the function returns. The vector itself lives in `main`, so it outlasts the command's run.

The texts need some care. The comment above `kHelpOptions` says that the usage itself is fixed and goes to standard error when no command is given, so the new forms belong in `kHelpOptions` and `kUsage` stays untouched. That comment also says the extra text is for `-h` and `--help` only, which stops being accurate, so I reword it. The output of `varforge --help` therefore grows by a short section, which is the one visible change for existing invocations of the help.

A test should compare `varforge help` and `varforge help help` with `varforge --help`, for both output and exit status, and do the same for `help view`, `help index` and `help cat` against each command's own `--help`. It should also check that `varforge help foo` matches `varforge foo --help`, and that running with no arguments still prints the unchanged usage on standard error and returns 1. If an existing test pins the full `--help` text, it would need the new section, and that remains to be checked.

@@ -1,8 +1,10 @@
 // varforge: the variant-file tool's driver. `varforge <command> <arguments>` hands `view` and
 // `index` to the library's command entries and runs `cat`, the join of BCF files by copying
-// their compressed blocks (join/join.h), itself.
+// their compressed blocks (join/join.h), itself. `varforge help <command>` asks a command for
+// its own help.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hts_commands/commands.h"
 #include "join/join.h"
@@ -20,14 +22,30 @@
     "         cat       concatenate BCFs\n"
     "\n";
 
-// After the usage, for -h and --help only: the usage itself is fixed, and goes to standard
+// After the usage, only when help is asked for: the usage itself is fixed, and goes to standard
 // error when no command is given.
 const char kHelpOptions[] =
     "Options: -h, --help  print this help and exit\n"
     "         --version   print the version and exit\n"
     "\n"
+    "Help:    varforge help          print this help and exit\n"
+    "         varforge help COMMAND  print the help of a command and exit\n"
+    "\n"
     "Each command also answers -h, --help and --version.\n"
     "\n";
+
+// The argument vector that a command line beginning with `help` stands for, with a null pointer
+// at its end like main's own: `help COMMAND` is `COMMAND --help`; `help` alone, or `help help`,
+// is `--help`. Words after COMMAND are dropped.
+std::vector<char *> help_arguments(int argc, char **argv) {
+    // Not a literal: the commands take their arguments as writable strings.
+    static char help_option[] = "--help";
+    std::vector<char *> words = {argv[0]};
+    if (argc > 2 && strcmp(argv[2], "help") != 0) words.push_back(argv[2]);
+    words.push_back(help_option);
+    words.push_back(nullptr);
+    return words;
+}
 
 }  // namespace
 
@@ -40,6 +58,13 @@
     if (argc < 2) {
         fputs(kUsage, stderr);
         return 1;
+    }
+    // Kept until the end of the run: the command reads its arguments from here.
+    std::vector<char *> help_words;
+    if (strcmp(argv[1], "help") == 0) {
+        help_words = help_arguments(argc, argv);
+        argc = static_cast<int>(help_words.size()) - 1;  // without the null pointer
+        argv = help_words.data();
     }
     int status;
     if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
